The status form can be given a data root other than the current directory, but its tests put every article database under the current directory. If the form ignored SetDataRoot, these tests would still pass. Please cover a form whose data root lies elsewhere:

- its counts come from that root in both operating modes
- recounts on focus, on Refresh and after article changes stay there
- selecting a server and then a newsgroup again keeps the root
- an empty root means the current directory again
- an unreadable database in that root gives blank counts

The existing checks must stay as strict as they are.

The fixture creates one temporary directory per test, makes it current through CTempDir::MakeCurrent, and calls CNewsSchema::EnsureDataRoot on its path. MakeNewsgroup constructs a CAfxDataAccessNNTP from a host, a newsgroup and a mode, and then stores articles without ever naming a root. So each database that the fixture can produce sits under the current directory. No test has a second place where the same newsgroup could hold different numbers.

CTopLeftPane1 declares SetDataRoot, and its header says that an empty root stands for the current directory. CAfxDataAccessNNTP has a setter of the same name, to be called before the first statement. The form therefore has an option that these tests cannot tell apart from a no-op. If the form stopped passing its root on to the data layer, it would read the current directory, and that is the only place where the fixture writes.

The fixture needs two roots that are both valid at once. I add a second CTempDir as m_elsewhere, constructed with its default flags, so it becomes neither the current directory nor the settings folder. It gets its own EnsureDataRoot call because article databases are made from a template under the data root. cleanup releases it after the seams and before m_dir, so its lifetime matches the rest of the fixture.

An alternative is to declare a CTempDir inside each new test. That would avoid creating the extra folder for tests that do not use it, but each test would have to repeat the EnsureDataRoot call. Forgetting that call would probably surface as a confusing database error. Creating a few small files per test is a modest price for having the same two roots available everywhere.

Another alternative is to change the current directory between writing and reading. I reject it because it would test how relative paths resolve, not SetDataRoot. It would also work against CTempDir, which records the previous directory and restores it at the end. Keeping the current directory fixed means that the only thing that can lead the form to the second root is the value given to SetDataRoot.

MakeNewsgroup takes the root as a trailing parameter with an empty default. Calls with four arguments keep compiling, and for them SetDataRoot is not called at all, so they write exactly where they write today. When a root is given, it is set directly after construction and before the loop stores the first article. This order matters, because the data access object opens its connection on first use.

The main case gives alt.test 3 articles with 1 read under the current directory, and 9 articles with 4 read under the second root. With the present helper only the first of these can exist, so the only possible expectation is "3", "1", "2". With both present, a form pointed at the second root has to show "9", "4", "5". A form that ignored its root would still show "3", "1", "2" and fail the comparison.

The same test also checks the moment between setting the root and recounting. SetDataRoot in the header only stores the string, so the old counts should stand until Refresh runs. Afterwards the test sets an empty root, refreshes, and expects "3", "1", "2" again. This covers the documented meaning of the empty string on a form that has already used another root, which is a stronger check than a form that never had one.

The operating mode picks a different database file, so the root has to hold for both modes. I use four distinct pairs: 2 with 0 read and 4 with 4 read under the current directory, and 8 with 2 read and 6 with 5 read under the second root. The expected rows are then "8", "2", "6" for the batch mode and "6", "5", "1" for the on-line mode. Returning to the empty root in the on-line mode gives "4", "4", "0". Reading the wrong root or the wrong mode therefore cannot produce the right row by accident.

Refresh is not the only way to a recount. The form also recounts when it gains focus and some time after ArticlesChanged, so one test drives both of these with the second root set. Both roots grow before ArticlesChanged, to 7 with 5 read in the second root and to 4 with 4 read in the current one. Only "7", "5", "2" is acceptable. I use QTRY_COMPARE there because the focus events and the delayed refresh may be processed later.

Selecting a server passes an empty newsgroup and blanks the counts. The root is a setting of the form and not part of CSelection, so it should survive that step. The test selects a newsgroup, then the server, then the newsgroup again, and refreshes each time. With 5 articles and 2 read in the second root, it expects "5", "2", "3", then three empty strings, then "5", "2", "3" once more.

The unreadable database test overwrites news.offline.mdb with plain text through a path written out in place. I need the same operation under the second root, so it moves into SpoilDatabase, which takes the root and the newsgroup. The existing test calls it with m_dir->Path() and "alt.test", which yields the same path and the same content as before. Its comparison against three empty strings is untouched.

For the second root I spoil only that copy and leave the current directory's database with 2 unread articles. A form without a root must show "2", "0", "2", and a separate form given the second root must show blanks. I use a fresh form for the blank case because the existing test also starts from a fresh one. Whether a failed count clears numbers already on display is a separate question, and I would have to check it in the form's implementation first.

The remaining risk is timing in the focus test, which depends on the window becoming active. It uses show, activateWindow and qWaitForWindowActive, which should behave as on any platform where the test program can activate a window. I keep the article counts in single digits so that the extra databases cost little. The comment at the top of the file also has to describe the second root and the data root cases, since its summary would otherwise be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Tests the newsgroup status form against article databases that the data layer writes into a
  * temporary directory. Each test gets a fresh temporary directory, made current and given its own
- * settings, then a data root and scoped seams that send output to a queue sink and prompts to a
- * recorder. MakeNewsgroup fills one mode's database, and Select installs the callback that the
- * form asks for its host, newsgroup and mode whenever it recounts. Counts reads the total, read
- * and unread fields in that order. The tests cover number formatting, recounting on focus, on
- * Refresh and on article changes, the synchronization database, blank fields, and the post-queue
- * field.
+ * settings, then a data root in it, a second data root in a directory that is not current, and
+ * scoped seams that send output to a queue sink and prompts to a recorder. MakeNewsgroup fills one
+ * mode's database under either root, SpoilDatabase makes one unreadable, and Select installs the
+ * callback that the form asks for its host, newsgroup and mode whenever it recounts. Counts reads
+ * the total, read and unread fields in that order. The tests cover number formatting, recounting
+ * on focus, on Refresh and on article changes, the synchronization database, blank fields, a data
+ * root other than the current directory, and the post-queue field.
  */
 #include "core/CQueueSink.h"
 #include "core/CSeams.h"
@@ -27,15 +28,22 @@
 
 private:
     std::unique_ptr<CTempDir> m_dir;
+    // A second data root that is never the current directory, so only SetDataRoot leads to it.
+    std::unique_ptr<CTempDir> m_elsewhere;
     CQueueSink m_sink;
     CRecordingPrompt m_prompt;
     // Holds pointers to m_sink and m_prompt, so cleanup resets it before anything else goes away.
     std::unique_ptr<CScopedSeams> m_seams;
 
-    // Stores `count` articles in the newsgroup's database of one mode, `read` of them read.
-    void MakeNewsgroup(const std::string& newsgroup, int mode, int count, int read)
+    // Stores `count` articles in the newsgroup's database of one mode, `read` of them read. The
+    // database lies under `root`, or under the current directory when that is empty.
+    void MakeNewsgroup(const std::string& newsgroup, int mode, int count, int read,
+                       const std::string& root = "")
     {
         CAfxDataAccessNNTP data("news.example.org", newsgroup, mode);
+        // Has to come before the first statement, which opens the connection.
+        if (!root.empty())
+            data.SetDataRoot(root);
         for (int number = 1; number <= count; ++number)
         {
             CHeaderMap headers = {{"Subject", "Holiday pictures " + std::to_string(number)},
@@ -51,6 +59,11 @@
         // 20 read and 1480 unread, assuming IDs run from 1.
         data.Execute("update Article set ReadTag = '1' where ArticleID <= ?", {read});
     }
+    // Overwrites the newsgroup's mode 0 database file under `root` with plain text.
+    static void SpoilDatabase(const std::string& root, const std::string& newsgroup)
+    {
+        CTempDir::WriteFile(root + "/news.example.org/" + newsgroup + "/news.offline.mdb", "not a database");
+    }
     static void Select(CTopLeftPane1& form, std::string host, std::string newsgroup, bool sync = false)
     {
         // Captures by value, so the callback keeps working after the caller's strings are gone;
@@ -68,11 +81,14 @@
     {
         m_dir = std::make_unique<CTempDir>(CTempDir::MakeCurrent | CTempDir::OwnSettings);
         CNewsSchema::EnsureDataRoot(m_dir->Path());
+        m_elsewhere = std::make_unique<CTempDir>();
+        CNewsSchema::EnsureDataRoot(m_elsewhere->Path());
         m_seams = std::make_unique<CScopedSeams>(&m_sink, &m_prompt);
     }
     void cleanup()
     {
         m_seams.reset();
+        m_elsewhere.reset();
         m_dir.reset();
     }
 
@@ -164,13 +180,109 @@
     void unreadableDatabaseLeavesCountsBlank()
     {
         MakeNewsgroup("alt.test", 0, 2, 0);
-        // Overwrites the mode 0 database file with plain text, so the form must show blanks
-        // instead of numbers.
-        CTempDir::WriteFile(m_dir->Path() + "/news.example.org/alt.test/news.offline.mdb", "not a database");
+        // The form must show blanks instead of numbers.
+        SpoilDatabase(m_dir->Path(), "alt.test");
         CTopLeftPane1 form;
         Select(form, "news.example.org", "alt.test");
         form.Refresh();
         QCOMPARE(Counts(form), (QStringList{"", "", ""}));
+    }
+
+    void countsUnderItsDataRoot()
+    {
+        // The same newsgroup under both roots, with counts that tell the roots apart.
+        MakeNewsgroup("alt.test", 0, 3, 1);
+        MakeNewsgroup("alt.test", 0, 9, 4, m_elsewhere->Path());
+        CTopLeftPane1 form;
+        Select(form, "news.example.org", "alt.test");
+        form.Refresh();
+        QCOMPARE(Counts(form), (QStringList{"3", "1", "2"}));
+        // Setting the root alone counts nothing; the next Refresh does.
+        form.SetDataRoot(m_elsewhere->Path());
+        QCOMPARE(Counts(form), (QStringList{"3", "1", "2"}));
+        form.Refresh();
+        QCOMPARE(Counts(form), (QStringList{"9", "4", "5"}));
+        // An empty root is the current directory again.
+        form.SetDataRoot("");
+        form.Refresh();
+        QCOMPARE(Counts(form), (QStringList{"3", "1", "2"}));
+    }
+
+    void dataRootHoldsInBothModes()
+    {
+        MakeNewsgroup("alt.test", 0, 2, 0);
+        MakeNewsgroup("alt.test", 1, 4, 4);
+        MakeNewsgroup("alt.test", 0, 8, 2, m_elsewhere->Path());
+        MakeNewsgroup("alt.test", 1, 6, 5, m_elsewhere->Path());
+        CTopLeftPane1 form;
+        form.SetDataRoot(m_elsewhere->Path());
+        Select(form, "news.example.org", "alt.test");
+        form.Refresh();
+        QCOMPARE(Counts(form), (QStringList{"8", "2", "6"}));
+        Select(form, "news.example.org", "alt.test", true);
+        form.Refresh();
+        QCOMPARE(Counts(form), (QStringList{"6", "5", "1"}));
+        form.SetDataRoot("");
+        form.Refresh();
+        QCOMPARE(Counts(form), (QStringList{"4", "4", "0"}));
+    }
+
+    void laterRecountsStayInTheDataRoot()
+    {
+        MakeNewsgroup("alt.test", 0, 3, 1);
+        MakeNewsgroup("alt.test", 0, 6, 2, m_elsewhere->Path());
+        CTopLeftPane1 form;
+        form.SetDataRoot(m_elsewhere->Path());
+        Select(form, "news.example.org", "alt.test");
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_COMPARE(Counts(form), (QStringList{"6", "2", "4"}));
+        // Both roots grow, and only the form's own root may show.
+        MakeNewsgroup("alt.test", 0, 4, 4);
+        MakeNewsgroup("alt.test", 0, 7, 5, m_elsewhere->Path());
+        form.ArticlesChanged();
+        QTRY_COMPARE(Counts(form), (QStringList{"7", "5", "2"}));
+        // A fresh focus-in counts there too.
+        MakeNewsgroup("alt.test", 0, 8, 5, m_elsewhere->Path());
+        form.clearFocus();
+        form.setFocus();
+        QTRY_COMPARE(Counts(form), (QStringList{"8", "5", "3"}));
+    }
+
+    void serverSelectedKeepsTheDataRoot()
+    {
+        MakeNewsgroup("alt.test", 0, 3, 1);
+        MakeNewsgroup("alt.test", 0, 5, 2, m_elsewhere->Path());
+        CTopLeftPane1 form;
+        form.SetDataRoot(m_elsewhere->Path());
+        Select(form, "news.example.org", "alt.test");
+        form.Refresh();
+        QCOMPARE(Counts(form), (QStringList{"5", "2", "3"}));
+        Select(form, "news.example.org", "");
+        form.Refresh();
+        QCOMPARE(Counts(form), (QStringList{"", "", ""}));
+        Select(form, "news.example.org", "alt.test");
+        form.Refresh();
+        QCOMPARE(Counts(form), (QStringList{"5", "2", "3"}));
+    }
+
+    void unreadableDatabaseInTheDataRoot()
+    {
+        MakeNewsgroup("alt.test", 0, 2, 0);
+        MakeNewsgroup("alt.test", 0, 5, 2, m_elsewhere->Path());
+        SpoilDatabase(m_elsewhere->Path(), "alt.test");
+        // The current directory's database is still good, and a form without a root reads it.
+        CTopLeftPane1 here;
+        Select(here, "news.example.org", "alt.test");
+        here.Refresh();
+        QCOMPARE(Counts(here), (QStringList{"2", "0", "2"}));
+        // A form with the other root shows blanks and does not fall back to that database.
+        CTopLeftPane1 there;
+        there.SetDataRoot(m_elsewhere->Path());
+        Select(there, "news.example.org", "alt.test");
+        there.Refresh();
+        QCOMPARE(Counts(there), (QStringList{"", "", ""}));
     }
 
     void postQueueCountFromThePostingThread()
